Reading just a chat's meta does more work than the result needs. `parse_chat_meta` checks the whole file for valid UTF-8, and copies it if a single byte is bad. It also parses message lines that cannot be a meta record, because they contain a word like "metadata", a Windows path such as `C:\\users`, or an escaped control character. Long conversations with tool output pay the most. When a meta line is readable, the cost of message lines should stay close to a plain scan. The meta, the fallback to messages and the error must stay as they are.

`parse_chat_meta` exists so that a caller who needs a title and some times does not pay for the whole conversation. `chat_store.cpp` calls it on a chat file's bytes, probably once for each chat whose meta it has to refresh, so I treat it as a hot path. Two parts of the present code work against its purpose: the filter that selects candidate lines, and the UTF-8 step that runs before any line is looked at.

The filter is `may_hold_meta`. It accepts a line that contains the four letters `meta` anywhere, or a backslash followed by `u` anywhere. Both tests are correct in the sense that they never miss a meta record, but they are loose. The words "metadata" and "metal" pass the first test. The second test accepts any `\u` escape, whatever character it spells, and it also accepts an escaped backslash that happens to be followed by a `u`.

Each false hit goes into `candidates`, and the loop walks that vector from the end. When the meta line stands before the messages, which is how `chat_file_bytes` lays a file out, every falsely accepted message line is passed to `read_record_line` before the meta is reached. Those are full JSON parses of lines that may carry long tool output, and their records are then thrown away by the `std::get_if<LocalChatMeta>` check.

The filter can be much tighter without losing a record. If the value is written plainly, the line contains `meta` directly followed by the closing quote. Inside a longer JSON string a quotation mark is escaped, so text that quotes the word holds `meta\"` and does not match. If the value is not written plainly, at least one of its letters is a `\u` escape. The codes of m, e, t and a are 6D, 65, 74 and 61, so such an escape starts with `\u006` or `\u007`. Checking one digit after `\u00` is therefore enough, and the case of the last hex digit does not matter.

Take a message line whose content is the path `C:\users\log`, which JSON writes as `C:\\users\\log`. Today the search for `\u` succeeds inside `\\users`, so the line is stored and parsed. With the tighter filter there is no `meta"` and no `\u00`, so the line is skipped. A line with the terminal sequence `\u001b[31m` is also parsed today; the new test finds `\u00`, sees the digit `1`, looks for a further escape and then rejects the line. A meta line spelled `"type":"\u006deta"` is accepted by both versions, because the digit there is `6`.

The second cost is the UTF-8 step. Today `text::is_valid_utf8` runs over all bytes of the file, and one invalid byte anywhere makes `text::to_valid_utf8` build a repaired copy of the whole file. Most of those bytes belong to messages that this function never reads. It is cheaper to choose the candidates from the raw bytes first, and then to check and repair just the lines that are about to be parsed.

That order gives the same result only if repairing one line equals the matching part of a repaired file. It does, because a line feed is never part of a multi-byte sequence, and an invalid sequence consumes one byte, so a broken character at the end of a line cannot swallow the line feed. The filter is not affected either: the texts it looks for are ASCII, and repair leaves ASCII bytes alone and puts U+FFFD in place of bad bytes, so it can neither create nor destroy a match. For example, a meta line whose title holds the single byte FF between `a` and `b` still yields `a`, U+FFFD, `b`.

I do not collect the candidates with `for_each_chat_line`, although it cuts lines in the same way. Its contract asks for bytes that are already valid UTF-8, and it trims each line, including those that the filter rejects. A small loop that cuts at line feeds and applies the filter respects the contract. Trimming then happens after repair and just before parsing, so a line that ends in CR LF still reads like one that ends in LF. Blank lines need no special test, since the filter rejects them.

I also considered walking the file backwards with `rfind` and stopping at the first readable meta, which would avoid the vector. With the meta at the front, that walk still covers the whole file, and a backward search for one character is probably slower than the forward search in common standard libraries. The vector holds just views, and with the tighter filter it is normally very short, so the forward pass stays.

When no candidate gives a meta, the title and the times come from the messages through `parse_chat_file`. Today that call receives bytes that have already been checked, and checks them again. In the new form it receives the bytes as they came, so the full check and the repair happen once, inside `parse_chat_file`. The result is unchanged, including the error for a file without any record. The check-or-repair step is now needed in two functions, so it becomes one helper that writes into storage owned by the caller. `parse_chat_file` still keeps that string alive until it returns, because its `bytes` may view it. In the meta loop one string can be reused, since the record owns its own text.

Tests should compare `parse_chat_meta` with the meta of `parse_chat_file` on the same bytes. Useful inputs are a meta followed by messages that contain "metadata", a `\\users` path and `\u001b`; a value with each letter escaped, using both `6d` and `6D`; two meta lines, where the last one wins; an invalid byte in the meta line and one in a message; CR LF line ends; a last meta line that is unreadable; and files with just messages or with no record at all.

@@ -1,8 +1,8 @@
 /*
- * Both parsers first repair the bytes if needed, then cut them into trimmed lines and read lines
- * as records. The full parse feeds each record to a `ChatAssembler`, which is consumed by
- * `finish`. The meta parse collects candidate lines, walks them backwards and falls back to the
- * full parse when none yields a meta.
+ * The full parse first repairs the bytes if needed, then cuts them into trimmed lines and feeds
+ * each line's record to a `ChatAssembler`, which is consumed by `finish`. The meta parse collects
+ * candidate lines from the bytes as they are, walks them backwards, repairing and trimming just
+ * the lines it reads, and falls back to the full parse when none yields a meta.
  */
 #include "chats/chat_file_reader.hpp"
 
@@ -24,13 +24,49 @@
     return b < 0x80 && b != ' ' && !(b >= 0x09 && b <= 0x0D);
 }
 
-// A meta record needs its `type` value to read "meta"; written plainly those bytes are in the
-// line, and any other spelling of them needs a \u escape.
+// `bytes` when they are valid UTF-8, else a view of their repaired form, kept in `storage`.
+std::string_view as_valid_utf8(std::string_view bytes, std::string& storage)
+{
+    if (text::is_valid_utf8(bytes))
+        return bytes;
+    storage = text::to_valid_utf8(bytes);
+    return storage;
+}
+
+// A meta record needs its `type` value to read "meta". Written plainly, the value puts `meta"`
+// into the line; any other spelling needs a \u escape of one of its letters, and the escapes of
+// m, e, t and a begin with \u006 or \u007. Escaped control characters begin with \u000 or \u001.
 bool may_hold_meta(std::string_view line)
 {
-    // A false hit only costs a parse: a message that merely mentions "meta" is dropped later by
-    // the variant check in `parse_chat_meta`.
-    return line.find("meta") != std::string_view::npos || line.find("\\u") != std::string_view::npos;
+    // A false hit only costs a parse: a message with a string that ends in "meta" is dropped
+    // later by the variant check in `parse_chat_meta`.
+    if (line.find("meta\"") != std::string_view::npos)
+        return true;
+    constexpr std::string_view escape = "\\u00";
+    std::size_t at = line.find(escape);
+    while (at != std::string_view::npos) {
+        std::size_t digit = at + escape.size();
+        if (digit < line.size() && (line[digit] == '6' || line[digit] == '7'))
+            return true;
+        at = line.find(escape, digit);
+    }
+    return false;
+}
+
+// The lines of a file that may hold a meta record, in line order, neither repaired nor trimmed.
+// `for_each_chat_line` wants valid UTF-8; here the bytes need no check, because a line feed is
+// never part of a longer character and `may_hold_meta` looks for ASCII alone.
+std::vector<std::string_view> meta_candidates(std::string_view bytes)
+{
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        std::size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        if (may_hold_meta(line))
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -79,12 +115,9 @@
 
 Result<LocalChat> parse_chat_file(std::string_view bytes, std::string_view id)
 {
-    // Declared outside the `if` because `bytes` may view it until the function returns.
+    // Declared here because `bytes` may view it until the function returns.
     std::string repaired;
-    if (!text::is_valid_utf8(bytes)) {
-        repaired = text::to_valid_utf8(bytes);
-        bytes = repaired;
-    }
+    bytes = as_valid_utf8(bytes, repaired);
     ChatAssembler assembler;
     for_each_chat_line(bytes, [&](std::string_view line) {
         if (auto record = read_record_line(line))
@@ -95,19 +128,12 @@
 
 Result<LocalChatMeta> parse_chat_meta(std::string_view bytes, std::string_view id)
 {
+    auto candidates = meta_candidates(bytes);
+    // Holds one repaired line at a time; a record owns its texts and does not view it.
     std::string repaired;
-    if (!text::is_valid_utf8(bytes)) {
-        repaired = text::to_valid_utf8(bytes);
-        bytes = repaired;
-    }
-    std::vector<std::string_view> candidates;
-    for_each_chat_line(bytes, [&](std::string_view line) {
-        if (may_hold_meta(line))
-            candidates.push_back(line);
-    });
     // The last readable meta line is the chat's meta whatever the message lines hold.
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-        auto record = read_record_line(*it);
+        auto record = read_record_line(trim_chat_line(as_valid_utf8(*it, repaired)));
         if (!record)
             continue;
         if (auto* meta = std::get_if<LocalChatMeta>(&*record)) {
@@ -116,7 +142,7 @@
         }
     }
     // No candidate gave a meta, so the title and times must come from the messages, or the error
-    // from an empty result.
+    // from an empty result. `bytes` are still as they came; `parse_chat_file` repairs them.
     auto chat = parse_chat_file(bytes, id);
     if (!chat)
         return std::move(chat).error();
